In a side-by-side table, a period in the first column is sometimes printed over two or three lines, such as "Jan 2020 –" above "Present". Today each of those lines counts as a table row. The table is then often not recognised at all. When it is recognised, the role and highlights beside the period are split between two rows. A period broken this way should count as one row, both when the table is recognised and when it is read across. It should come out as one line of text, followed by its role and highlights.

apply_side_columns treats every line of the first block as a row of the table. That holds in three places: the test that the block is sparse, the count of levelled lines for each candidate column, and the tops from which the bands are built. The assumption fits a first column with one period per line, but a narrow period column easily wraps its text. A period such as "Jan 2020 –" above "Present" is then two lines of one cell, and each of the three places goes wrong in its own way.

The sparse test is the first to fail. It counts the gaps between neighbouring lines that exceed 1.2 line heights and wants at least 60 percent of all gaps to be that wide. Take three wrapped periods with lines 10 points high, at y0 100 and 112, 200 and 212, 300 and 312. There are five gaps, and only the two between the periods are wide. The comparison is 2 * 10 >= 5 * 6, which is false, so no column is looked for and the blocks stay one after the other.

If fewer periods wrap, the table passes but is read wrongly. Suppose only the first of four periods wraps, with lines at 100, 112, 200, 300 and 400. Three of four gaps are wide, and 30 >= 24 holds. With enough level lines in the other blocks, the tops become 100, 112, 200, 300 and 400. A highlight at 112 or 124 then goes into the band that "Present" starts, while the role at 100 stays with "Jan 2020 –".

Grouping the rows alone would not be enough. SectionLine carries an optional DateRange for a single line, and find_date_range works on one line of text. If the two halves stayed separate TextLine entries, the halves would stand next to each other, but the period would probably still not be found as a range. So once the table is recognised, I also want the row's first line to hold the whole period.

The question is when a line belongs to the row above it. Merging everything that follows at line pitch is the obvious rule, but it is too generous. A sidebar made of short label and value pairs would turn into a few widely spaced rows and could pass the sparse test, which exists to keep sidebars out. I prefer a narrow rule: lines are merged only when joining them produces a date range that begins in the first line and reaches into the last one.

DateRange makes this easy to check, because begin and length give the position of the range in bytes. I join the texts with a blank, remember the size before the join, and require begin to lie inside the first line's text and begin + length to go past the start of the newly added text. This is better than asking whether either half has a range of its own, because it does not matter how find_date_range treats an unfinished "Jan 2020 –". For "2018 – 2020" above "2021", the first range ends before the joint, so the lines stay separate rows.

I allow up to three lines, so that a date, a lone dash and "Present" on lines of their own also form one row. The search stops at the first line that completes the range, so a place name below "Present" is not drawn in. It also stops at a wide gap or a page change, using the same measure as the sparse test. I therefore move that measure into a small helper that both share, so that a gap cannot be wide for one and narrow for the other.

With rows in hand, the sparse test counts the gaps between rows instead of between lines. Merging only removes narrow gaps, so a block that passes today still passes. For the three wrapped periods there are now three rows and two gaps, both wide, and 20 >= 12 holds. For the block with one wrapped period there are four rows and three wide gaps, and the tops become 100, 200, 300 and 400. The highlights at 112 and 124 then fall into the first band, together with the role.

The levelled count needs the same unit. A row counts once if any of its lines stands level with a line of the candidate block, and both the minimum of two and the 60 percent share refer to rows. I accept any line of the row rather than only the first, because the text beside a wrapped period may be aligned with its second line. One consequence is stricter than today: a single wrapped period that is level on both lines no longer supplies the two matches by itself. That agrees with the existing comment, which asks for two rows at least.

When the bands are filled, a row of several lines hands its joined text to its first TextLine, and folded is recomputed with fold so that it still matches text. The continuation lines are not put out, since their words are now in that first line. The result is therefore shorter than the input by those lines, and the final loop numbers order from what remains. This happens only after columns are found. If no column is found, the lines go through untouched, even where a wrapped period was detected.

The TextLine of a joined period still points to the Line of its first half, because line is a pointer to const data that belongs to the document. Its position is that of the row's start, which is what the bands use. Code that read line->text instead of text would still see only the first half, so it is worth checking that the extractors use text. Links on a continuation line would be lost too, but a date is an unlikely place for a link.

The extra cost is small. Rows are built only for blocks that have positions on the page, so DOCX text, whose x coordinates are 0, skips the work. A digit check before find_date_range avoids the range search for most prose lines.

A test should pin down the table with three wrapped periods: each period comes out as one line with its full range, followed by its own role and highlights. A second test should cover the mixed table with one wrapped period, and a third the period in three pieces. On the other side, a first block whose periods each stand on one line should give the same order as before, and a sidebar of label and value pairs without dates should still be left alone.

@@ -4,7 +4,8 @@
 // block each stand level with a line of the blocks right of it, the blocks
 // are one table, and its rows are the bands that the first block's lines
 // start: each band is read across, so that a period comes with its role and
-// its highlights again.
+// its highlights again. A period broken over lines of the first block is one
+// row, and is put back on one line.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,60 @@
 
 bool level(const Line& a, const Line& b) {
     return a.page == b.page && std::abs(a.y0 - b.y0) < std::max(2.0, 0.3 * a.font_size);
+}
+
+// Whether the line b, next after a, stands a row's height or more under it.
+bool apart(const Line& a, const Line& b) {
+    return b.page != a.page || b.y0 - a.y1 > 1.2 * std::max(a.y1 - a.y0, 1.0);
+}
+
+// One row of a table's first block: a line, or a period broken over lines.
+struct Row {
+    std::size_t begin = 0, end = 0;  // lines [begin, end)
+    std::string text;                // the lines as one; empty for a single line
+};
+
+// The row that line i starts: with the lines under it, three in all at most,
+// when a date range runs from the first to the last ("Jan 2020 -", "Present").
+Row row_at(const std::vector<TextLine>& all, std::size_t i, std::size_t end) {
+    std::string text = all[i].text;
+    for (std::size_t j = i + 1; j < std::min(end, i + 3); ++j) {
+        if (apart(*all[j - 1].line, *all[j].line)) break;
+        const std::size_t joint = text.size();
+        text += ' ';
+        text += all[j].text;
+        if (!has_digit(text)) continue;
+        const auto range = find_date_range(text);
+        if (range && range->begin < all[i].text.size() &&
+            range->begin + range->length > joint + 1)
+            return {i, j + 1, text};
+    }
+    return {i, i + 1, {}};
+}
+
+std::vector<Row> rows_of(const std::vector<TextLine>& all, const Span& s) {
+    std::vector<Row> rows;
+    for (std::size_t i = s.begin; i < s.end; i = rows.back().end)
+        rows.push_back(row_at(all, i, s.end));
+    return rows;
+}
+
+// Whether there are two rows at least and most stand apart, a row's height
+// or more between them (a sidebar's lines follow each other at line pitch).
+bool stand_apart(const std::vector<TextLine>& all, const std::vector<Row>& rows) {
+    if (rows.size() < 2) return false;
+    int gaps = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (apart(*all[rows[r].begin - 1].line, *all[rows[r].begin].line)) ++gaps;
+    return gaps * 10 >= static_cast<int>(rows.size() - 1) * 6;
+}
+
+// Whether a line of the row stands level with a line of the block.
+bool level(const std::vector<TextLine>& all, const Row& row, const Span& b) {
+    for (std::size_t i = row.begin; i < row.end; ++i)
+        for (std::size_t j = b.begin; j < b.end; ++j)
+            if (level(*all[i].line, *all[j].line)) return true;
+    return false;
 }
 
 }  // namespace
@@ -46,39 +101,23 @@
         const bool laid_out = first.x1 > 0 && first.table_row < 0 &&
                               all[a.begin].kind != BlockKind::page_header &&
                               all[a.begin].kind != BlockKind::page_footer;
-        // The blocks right of the first, each level with it at two rows at
-        // least: its columns.
-        // The first block's lines stand apart, a row's height or more
-        // between them (a sidebar's lines follow each other at line pitch).
-        bool sparse = a.end - a.begin >= 2;
-        if (sparse) {
-            int apart = 0;
-            for (std::size_t i = a.begin + 1; i < a.end; ++i) {
-                const Line& p = *all[i - 1].line;
-                const Line& q = *all[i].line;
-                if (q.page != p.page || q.y0 - p.y1 > 1.2 * std::max(p.y1 - p.y0, 1.0)) ++apart;
-            }
-            sparse = apart * 10 >= static_cast<int>(a.end - a.begin - 1) * 6;
-        }
+        // The first block's rows; none when it has no place on a page.
+        const std::vector<Row> rows = laid_out ? rows_of(all, a) : std::vector<Row>{};
         // The blocks right of the first, each level with it at two rows at
         // least: its columns. Blocks between them that are not (a line
         // under the table) are read after it.
         std::vector<std::size_t> columns, skipped;
-        if (laid_out && sparse) {
+        if (stand_apart(all, rows)) {
             double right_edge = a.x1;
             for (std::size_t m = k + 1; m < spans.size() && m <= k + 6; ++m) {
                 const Span& b = spans[m];
                 if (all[b.begin].line->page != first.page) break;
                 int levelled = 0;
-                for (std::size_t i = a.begin; i < a.end; ++i)
-                    for (std::size_t j = b.begin; j < b.end; ++j)
-                        if (level(*all[i].line, *all[j].line)) {
-                            ++levelled;
-                            break;
-                        }
+                for (const Row& row : rows)
+                    if (level(all, row, b)) ++levelled;
                 const bool column = b.x0 >= right_edge - 1 && all[b.begin].line->table_row < 0 &&
                                     levelled >= 2 &&
-                                    levelled * 10 >= static_cast<int>(a.end - a.begin) * 6;
+                                    levelled * 10 >= static_cast<int>(rows.size()) * 6;
                 if (column) {
                     columns.push_back(m);
                     right_edge = b.x1;
@@ -96,10 +135,10 @@
         // The table's lines read as one block of the columns' kind.
         const int block = all[spans[columns.front()].begin].block;
         const BlockKind kind = all[spans[columns.front()].begin].kind;
-        // Bands start at the first block's lines; a line of another block
+        // Bands start at the first block's rows; a line of another block
         // belongs to the last band that starts at or above it.
         std::vector<double> tops;
-        for (std::size_t i = a.begin; i < a.end; ++i) tops.push_back(all[i].line->y0);
+        for (const Row& row : rows) tops.push_back(all[row.begin].line->y0);
         const auto band_of = [&](double y) {
             std::size_t band = 0;
             while (band + 1 < tops.size() && y >= tops[band + 1] - 2) ++band;
@@ -107,7 +146,16 @@
         };
         std::vector<std::vector<std::size_t>> bands(tops.size());
         std::vector<std::size_t> before;  // lines above the first band
-        for (std::size_t i = a.begin; i < a.end; ++i) bands[i - a.begin].push_back(i);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // A broken period is read whole on its first line; the lines it
+            // ran on to are not put out again.
+            if (!rows[r].text.empty()) {
+                TextLine& start = all[rows[r].begin];
+                start.text = rows[r].text;
+                start.folded = fold(start.text);
+            }
+            bands[r].push_back(rows[r].begin);
+        }
         for (const std::size_t m : columns)
             for (std::size_t j = spans[m].begin; j < spans[m].end; ++j) {
                 if (all[j].line->y0 < tops.front() - 2)
